When one of the rifle's attack pattern files is missing or malformed, a shot that draws that pattern adds nothing to the sequence manager's queue, although the bullet flies and the shot sounds as usual. The player's sword pose then has fewer patterns than there were shots. Such a shot should queue one of the patterns that could be read instead. If none could be read, nothing is queued, as today. A shot whose drawn pattern is available must still queue exactly that pattern, and the number of random draws per shot must not change, so that seeded runs stay the same.

At the end of Attack, the present code draws a BulletType, turns it into a resource path, and passes whatever m_coordinates.Get returns for that path straight to ADDAttackInfo. The cache returns null for a path whose asset is missing or malformed, and the manager does not queue a null asset because it would block the head of the queue. By then the bullet has its velocity, the sound has played and the trace is written. The shot is therefore real to the player, but it has no pattern behind it.

The cause is that Attack treats the one drawn type as its only choice. OnCreate already asks the cache for the pattern of every type in EnumValueList, so the weapon usually holds good alternatives at the moment it passes on a null. The queue is meant to hold one pattern per rifle shot. A substitute pattern serves that purpose better than a gap, and it needs no new data or state.

I put the choice in a small file-local function that takes the cache, the resources and the drawn type. It finds the drawn type's index in EnumValueList, then tries that type and the ones after it, wrapping round at the end, and returns the first pattern that is not null. The manager is the wrong place for this, because it receives only a pointer and cannot tell which type was drawn. The cache is also wrong, because a lookup for one path should not answer with the asset of another.

The obvious alternative is to draw uniformly among the readable patterns. That spreads the substitutes evenly, but with one file missing it also changes what a given random value means, so shots whose own pattern is fine would queue something different from today. Drawing again until a readable pattern comes up takes a varying number of values from the game's random stream and shifts later draws. Stepping to the next type keeps a single pattern draw and leaves every successful draw alone. The price is a bias: with one file missing, the type after it is queued for two of the three possible draws. I accept that for a fallback that only matters when data is broken.

Suppose the asset at "Right" cannot be read and the other two can. If the draw gives BulletType::right, the present lines look up "Right", get null, and the queue does not grow. With the new lines the search starts at index 1, finds null there, moves to index 2 and queues the left pattern. If instead the asset at "Left" is the broken one and BulletType::left is drawn, the search starts at index 2, wraps to index 0 and queues the straight pattern.

If no pattern can be read, the loop tries all three types and the function returns null. Attack still passes that to ADDAttackInfo, which ignores it as it does today, so a scene without any pattern data behaves as before. If there is no sequence manager, the type is still drawn and then left unused, just as the present code draws before it tests BulletSequenceManager::instance.

The fallback should not bring file reads into a shot. OnCreate asks for all the types, and the cache remembers failed paths as well as loaded ones, so walking past a broken pattern neither reads it again nor repeats its warning. That makes the loop in OnCreate matter for substitutes too, and I say so in a comment there. The description at the top of the file also has to mention the substitution.

A test should make one asset unreadable, fire until its type is drawn, and check that the queue grows by one and that the new entry's name is the next type's path. It should cover the wrap from left to straight. It should also check that the queue stays empty when all three assets are unreadable, and that with all assets present a fixed seed queues the same sequence of names as before.

@@ -2,11 +2,14 @@
  * Fires one pooled bullet per attack: places and activates it, then gives it its shooter, rotation
  * and velocity. A shot that gets a bullet also plays a sound, writes a trace and hands a randomly
  * chosen pattern to the sequence manager, if there is one. The patterns come from the cache that
- * OnCreate fills.
+ * OnCreate fills; one that could not be read is replaced by the next type's that could, so a broken
+ * data file does not leave shots without a pattern.
  */
 #include "src/projectiles/Ak.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "engine/core/World.h"
 #include "engine/physics/Rigidbody.h"
@@ -18,6 +21,26 @@
 
 using namespace engine;
 
+namespace {
+
+// The drawn type's pattern. When that one could not be read, the pattern of the first type after it
+// in EnumValueList that could, going round from the last type to the first: with "Left" broken, a
+// drawn left gives straight. Null when no pattern could be read.
+std::shared_ptr<const AttackCoordinates> PatternOrNext(AttackCoordinatesCache& cache, Resources& resources,
+                                                       BulletType drawn) {
+  constexpr auto& types = EnumValueList<BulletType>::values;
+  std::size_t first = 0;
+  while (first < types.size() && types[first] != drawn) ++first;
+  for (std::size_t step = 0; step < types.size(); ++step) {
+    BulletType type = types[(first + step) % types.size()];
+    if (auto pattern = cache.Get(resources, CoordinateFactory::GetAttackCoordinatesPath(type)))
+      return pattern;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Ak::Describe(Contract<Ak>& c) {
   c.Field("minXOffset", &Ak::minXOffset, {-5, 5}, "", "least horizontal spread added to the muzzle direction");
   c.Field("maxXOffset", &Ak::maxXOffset, {-5, 5}, "", "greatest horizontal spread");
@@ -27,6 +50,8 @@
 }
 
 void Ak::OnCreate() {
+  // Every type, not just until one loads: a shot may draw any of them, and one that replaces a broken
+  // pattern must not read a file either. The cache remembers the failures too.
   for (BulletType type : EnumValueList<BulletType>::values)
     m_coordinates.Get(world().resources(), CoordinateFactory::GetAttackCoordinatesPath(type));
 }
@@ -66,7 +91,11 @@
   SoundHub::Play(SoundId::BulletShot, origin);
   TraceShot(*this, *obj, origin, velocity);
 
-  std::string path = CoordinateFactory::GetAttackCoordinatesPath(RandomEnum<BulletType>::Get());
-  if (BulletSequenceManager* sequence = BulletSequenceManager::instance)
-    sequence->ADDAttackInfo(m_coordinates.Get(world().resources(), path));
+  // One draw, with or without a manager and whether or not the drawn pattern could be read, so a
+  // broken data file does not shift the game's random stream.
+  BulletType drawn = RandomEnum<BulletType>::Get();
+  if (BulletSequenceManager* sequence = BulletSequenceManager::instance) {
+    // Null when no pattern could be read; the manager does not queue that.
+    sequence->ADDAttackInfo(PatternOrNext(m_coordinates, world().resources(), drawn));
+  }
 }
